Several SQL statement tests spend more database calls than their checks need. The contact and invoice seed is written in two separate calls. The line item and the payment that the cascade check needs are also written separately. The NULL binding check sends one query per value. The cascade and rollback checks read related results in separate queries. Each call is a round trip through the plugin, and each separate write is its own commit. Please make these places cheaper to run, while every value checked today stays checked and a failure still shows which value was wrong.

The cost in these tests is the number of calls, not the work inside any one of them. Each call goes through the plugin to a pooled connection, and a transaction cannot span pooled calls, so each successful execute that writes also commits by itself. New databases are created in write-ahead-log mode, and every commit there probably includes a sync to disk. The places worth changing are therefore those where neighbouring calls do not depend on being separate.

The seed is the clearest case. seed_contact_and_invoice runs one execute for contact c1 and another for invoice i1, which makes two commits for data that is only useful together. I send both inserts as one batch, so the seed costs one call and one commit. The contact still has to come first: the foreign key is probably checked at the end of each statement, and inside the same transaction the invoice insert sees the contact just written. If the invoice insert fails, the contact is rolled back as well, and must still reports the error text.

The NULL binding check loops over nan, INFINITY, -INFINITY and nullptr, and each pass sends a select and an update, which is eight calls. The select only asks whether its parameter was bound as NULL, so one query with four placeholders can ask that for all four values. The updates have to stay one per value, because each is expected to be refused and its exact error text is compared. That leaves five calls. For nan, the present query gives a row whose n is 1. The new query gives one row with nan, inf, neg_inf and null_value, all 1, so a value bound wrongly appears as a 0 under its own name.

The cascade check writes a line item, then a payment, then deletes the invoices, then counts two tables: five calls. The two inserts are only preparation, so they go into one batch. I considered adding the delete to that batch too, which would save one more commit, but the delete is the statement under test. Kept as its own execute, it removes an invoice whose line and payment are already committed, which is how the present test exercises the cascade. The two counts become two subqueries of one select, so the check takes three calls.

The rollback loop reads the invoice counter and then the invoice count after every failing batch. Both can come from one select on business_profile with a subquery on invoices, which halves the reads per case. It also means that both numbers are read from the same snapshot, which suits a check that the whole batch was undone. After a correct rollback the present lines see 1 and 1, and the new line sees one row with next_number 1 and invoices 1. If the counter update had survived, next_number would be 41 and the comparison would fail with the case name attached.

For the combined reads I compare the dumped text of the result instead of separate fields. That keeps each check to a single expectation without losing any value, and the failure output shows all the numbers together. It is slightly stricter than before, because the result must also hold exactly one row. That is safe for the queries made only of expressions, and business_profile should hold a single profile row, since the present check already reads just its first row.

I do not want to go further and share one database between tests or keep rows from one case to the next. That might save more, but a failure in one test could then change the result of another, and the rollback check in particular needs a known starting state. Merging calls within a test leaves that isolation alone.

The one new dependency is that the seed and the cascade check's two inserts now rely on execute_batch, so a broken batch command would also fail a test that only needs those rows. I accept that, because must would still report the error text of the failed batch. No new test is needed: the existing expectations, with the same values, are what has to keep passing.

@@ -51,12 +51,14 @@
   // calling test carries on.
   void must(const Answer& a) { ASSERT_TRUE(a.ok) << a.error; }
   // The contact goes in first because invoice i1 refers to c1; later checks rely on invoice number
-  // INV-1 and on both ids.
+  // INV-1 and on both ids. One batch, so that the seed costs one call and one commit.
   void seed_contact_and_invoice() {
-    must(execute("INSERT INTO contacts (id, created_at, updated_at) VALUES (?, ?, ?)", {"c1", kNow, kNow}));
-    must(execute("INSERT INTO invoices (id, number, issue_date, due_date, contact_id, created_at, updated_at) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                 {"i1", "INV-1", "2026-01-15", "2026-02-14", "c1", kNow, kNow}));
+    must(batch(Json::array({
+        {{"query", "INSERT INTO contacts (id, created_at, updated_at) VALUES (?, ?, ?)"}, {"values", {"c1", kNow, kNow}}},
+        {{"query", "INSERT INTO invoices (id, number, issue_date, due_date, contact_id, created_at, updated_at) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?)"},
+         {"values", {"i1", "INV-1", "2026-01-15", "2026-02-14", "c1", kNow, kNow}}},
+    })));
   }
   // Table names cannot be bound as parameters in SQLite, so the name is joined into the query
   // text.
@@ -107,11 +109,13 @@
   // The same JSON integer that stayed an integer in first_day_of_week is stored as real here, so
   // the column's affinity takes part in the stored type.
   EXPECT_EQ(select("SELECT typeof(default_tax_rate) AS t FROM business_profile").value[0]["t"], "real");
-  // Non-finite numbers and null bind NULL; into a NOT NULL column that is SQLite's refusal.
+  // Non-finite numbers and null bind NULL. ? IS NULL tests the binding on its own, apart from any
+  // column; 1 means the value went in as NULL. One query asks it for all four values.
+  auto nulls = select("SELECT ? IS NULL AS nan, ? IS NULL AS inf, ? IS NULL AS neg_inf, ? IS NULL AS null_value",
+                      Json::array({nan, INFINITY, -INFINITY, nullptr}));
+  EXPECT_EQ(nulls.value.dump(), R"([{"nan":1,"inf":1,"neg_inf":1,"null_value":1}])") << nulls.error;
+  // Into a NOT NULL column each of them is SQLite's refusal, which takes a call per value.
   for (Json v : {Json(nan), Json(INFINITY), Json(-INFINITY), Json(nullptr)}) {
-    // ? IS NULL tests the binding on its own, apart from any column; 1 means the value went in as
-    // NULL.
-    EXPECT_EQ(select("SELECT ? IS NULL AS n", Json::array({v})).value[0]["n"], 1);
     // The plugin passes SQLite's text through unchanged, extended result code included.
     EXPECT_EQ(execute("UPDATE business_profile SET default_tax_rate = ?", Json::array({v})).error,
               "error returned from database: (code: 1299) NOT NULL constraint failed: business_profile.default_tax_rate");
@@ -173,12 +177,16 @@
   EXPECT_TRUE(execute("UPDATE invoices SET status = 'lost'").error.starts_with(
       "error returned from database: (code: 275) CHECK constraint failed: status IN"));
   // Deleting a document takes its lines and payments with it.
-  must(execute(line, {"l1", "i1", nullptr, kNow}));
+  must(batch(Json::array({
+      {{"query", line}, {"values", {"l1", "i1", nullptr, kNow}}},
+      {{"query", "INSERT INTO payments (id, invoice_id, date, created_at) VALUES ('p1', 'i1', '2026-01-20', ?)"},
+       {"values", Json::array({kNow})}},
+  })));
   // With a line and a payment hanging off i1, deleting the invoices must leave both tables empty.
-  must(execute("INSERT INTO payments (id, invoice_id, date, created_at) VALUES ('p1', 'i1', '2026-01-20', ?)", Json::array({kNow})));
+  // The delete stays a call of its own, so it meets rows that are already committed.
   must(execute("DELETE FROM invoices"));
-  EXPECT_EQ(count("line_items"), 0);
-  EXPECT_EQ(count("payments"), 0);
+  auto left = select("SELECT (SELECT COUNT(*) FROM line_items) AS line_items, (SELECT COUNT(*) FROM payments) AS payments");
+  EXPECT_EQ(left.value.dump(), R"([{"line_items":0,"payments":0}])") << left.error;
 }
 
 // Every entry reports [rows affected, last row id]; the two updates report id 1 because an UPDATE
@@ -229,8 +237,10 @@
     EXPECT_FALSE(a.ok) << c.name;
     // The prefix is matched because the constraint text goes on with the failed expression.
     EXPECT_TRUE(a.error.starts_with(c.error)) << c.name << ": " << a.error;
-    EXPECT_EQ(select("SELECT invoice_next_number AS n FROM business_profile").value[0]["n"], 1) << c.name;
-    EXPECT_EQ(count("invoices"), 1) << c.name;
+    // One query reads the counter and the invoices, so both come from the same snapshot.
+    auto kept = select("SELECT invoice_next_number AS next_number, (SELECT COUNT(*) FROM invoices) AS invoices "
+                       "FROM business_profile");
+    EXPECT_EQ(kept.value.dump(), R"([{"next_number":1,"invoices":1}])") << c.name << ": " << kept.error;
   }
   // No connection was left holding a transaction: another writer gets in at once.
   RawDb raw(dir.data_dir() / "zell.db");
